A change of several files tells its files apart by the text of their paths. When one file is named through two paths, for example through a linked folder and through the real one, the change holds two entries for it. A read through one path then misses what was written through the other, a refused read does not stop a write, and the commit names one target twice. Treat such paths as one file: reads see the latest write or removal, the last one counts, and a refusal holds. If two entries turn out to be one file only at commit, nothing should land, and the troubles should say why.

`Change` promises that a file already written or removed by it reads as the change leaves it. That promise rests on `find`, which walks `m_ops` and compares `op.path == resolvedPath`. The comparison is purely textual, so it holds only while every caller spells the path to a file in the same way.

The paths compared are results of `datapath::resolveForWrite`. As far as its declaration says, that function settles separators and letter case; it says nothing about links or `..` on the way. So two spellings that lead through different folder names to one folder probably stay two different strings, and `find` reports the second one as a file the change does not know.

Take a change with root `/data`, where `/data/latest` is a link to `/data/set1`. A caller writes "A" to `/data/set1/notes.txt` and then "B" to `/data/latest/notes.txt`. Today the second call finds no equal path, so `m_ops` holds two entries. A read through the first path gives "A" and a read through the second gives "B", although there is only one file on disk.

The commit then makes matters worse. `nameTargets` takes the name of each entry from `relativeName` when there is a root, and that name is built from the real folders. Both entries therefore get the target `set1/notes.txt`. The comment a few lines further down says that the program never records an intent a start would refuse, but nothing here notices that one target has been appended twice. An intent naming a file twice counts as damaged, so the whole change is probably given up after its new files have been written.

With the new `find`, the second write in that example reaches the entry of the first. `opFor` empties it and gives it the new path, and the content becomes "B". A read through either path returns "B", and the commit has one entry with one target. Two writes to one path already behave this way, so a second spelling of the path gets the same treatment.

The second weak spot is the refusal. `commit` asks `m_refused.contains(op.path)`, which is again a comparison of text. If `/data/latest/notes.txt` is refused on reading and the caller writes `/data/set1/notes.txt`, the present check answers false and the commit goes on. A later check of the old files may still stop it, but that probably depends on the rule of the change. The refusal recorded by the read should hold by itself, and with the new lookup it does: the entry fails with the existing text "无法读取，不能改写".

What makes two paths one file is the same last component in the same folder. The folder half already has a good answer in `sameFolder`, which compares device and inode and falls back to cleaned absolute paths when a folder is missing. `sameFile` builds on it. I do not compare the files themselves by inode, because the target often does not exist yet. Two hard links in one folder are also two names, which a rename replaces separately, so they must stay two entries.

The obvious alternative is to store the real path in `op.path` from the start. Then plain string comparison would do, but the troubles name files by that path, and a candidate who uses a linked folder would suddenly read about a folder never mentioned before. It would also not cover a bind mount, where two real paths lead to one folder. Keeping the path as it was given and comparing by identity avoids both.

Cost matters, because an update can name thousands of files. `sameFile` returns at once for equal strings, then compares the last components, and calls `sameFolder` only when those agree. Files in one folder written the same way have different names, so they never cause a look at the disk. Files sharing a name across several folders do cost some lookups. `find` remains a linear walk, now with a second pass when the exact path is unknown, and I accept that because the class has no index to use.

I keep the exact comparison as a first pass rather than folding it into `sameFile`. It is cheap, and it has a second purpose: if two entries have come to lead to one file, a caller repeating one of the paths still gets the entry of that path and not whichever entry comes first.

That situation is real, because folders can change between a write and the commit. Suppose `/data/x` and `/data/y` are both missing when `x/a.txt` and `y/a.txt` are written. They are rightly two files then. If `y` is created and `x` becomes a link to it before the commit, both entries lead to one file. Merging them at that point would be a guess: an entry reused by `opFor` keeps its place in `m_ops`, so the order of entries does not say which write came last. The commit therefore fails, and the trouble names the other path.

For these checks at commit I use a small `FileSet`, which groups paths by their last component. `nameTargets` fills it as it goes, and `commit` fills it from `m_refused`. Each entry is then compared only with the held paths that share its name, so the check for doubles does not compare every pair of a large change. `holds` returns a bool and hands out the other path separately, so that no path has to serve as a marker for "not found". This needs `QHash`, which is the only new include.

The check for doubles sits in the naming loop, right after the check that the file is inside the folder, and it still appends the target. The loop after it indexes `targets` by the position of the entry, so the list must stay complete. `fail` blocks the change, and `nameTargets` runs before `land`, so no new file is written for a change that names a file twice.

Tests should use a linked folder below the root and pin down the following. A write through one path is read through the other, a removal through one path reads as missing through the other, and two writes leave one file holding the second content with `Landed::Done`. A refused read through the link followed by a write through the real folder gives `Landed::NotDone`. Two missing folders that become one before the commit give `Landed::NotDone` with no intent and no temporary files left behind. Files of the same name in two separate folders must still land as two files.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
-// A change of several files: what it reads and writes, and how it lands:
+// A change of several files: what it reads and writes (each file known by
+// its name and the folder it lies in, whatever path leads there), and how it
+// lands:
 // its names checked against its rule, an earlier change of its folder
 // finished first, its new files written beside the old ones, then its
 // intent recorded and carried out (safefileintent.cpp).
@@ -36,12 +39,64 @@
     }
 };
 
+// The last component of path: the file's own name in its folder.
+QStringView nameIn(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a and b, as resolved for writing, name one file: the same name in
+// one folder, by what the folder is rather than by how the path to it is
+// written (a link, a bind mount or ".." on the way makes no other file). Two
+// names of one folder are two files, even when they are links to the same
+// content: a rename replaces each by itself.
+// The names are compared first: of a change of thousands of files only the
+// few that share a name have their folders looked at.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return nameIn(a) == nameIn(b) && sameFolder(QFileInfo(a).path(), QFileInfo(b).path());
+}
+
+// Files told apart as sameFile() does, held by their names so that a look
+// for one compares it only with those that share its name.
+class FileSet
+{
+public:
+    void insert(const QString &path) { m_byName[nameIn(path).toString()].append(path); }
+
+    // Whether the file path leads to is held; *as (when given) is then the
+    // path it was inserted by.
+    bool holds(const QString &path, QString *as = nullptr) const
+    {
+        const QStringList held = m_byName.value(nameIn(path).toString());
+        const auto it = std::find_if(held.cbegin(), held.cend(), [&path](const QString &other) {
+            return sameFile(other, path);
+        });
+        if (it == held.cend())
+            return false;
+        if (as)
+            *as = *it;
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> m_byName;
+};
+
 } // namespace
 
 Change::Op *Change::find(const QString &resolvedPath)
 {
+    // The very path first: it needs no look at the disk, and it leads to its
+    // own entry whatever became of the folders since.
     for (Op &op : m_ops)
         if (op.path == resolvedPath)
+            return &op;
+    // Then the same file by another path.
+    for (Op &op : m_ops)
+        if (sameFile(op.path, resolvedPath))
             return &op;
     return nullptr;
 }
@@ -70,7 +125,9 @@
             fail(QDir(folder).filePath(intent::IntentName), trouble.text);
     }
     // The file's name resolved again: the finish may have put a file in
-    // place that the name now matches, as a write of it would find it.
+    // place that the name now matches, as a write of it would find it. A
+    // file the change wrote or removed by another path is found too, and
+    // reads as the change leaves it.
     const QString resolved = datapath::resolveForWrite(path);
     if (const Op *op = find(resolved)) {
         if (op->remove)
@@ -105,6 +162,8 @@
     // A fresh entry: nothing to write yet.
     const Op fresh{.path = datapath::resolveForWrite(path), .content = {}, .source = {}};
     if (Op *op = find(fresh.path)) {
+        // Also when it was named by another path: one file has one entry, its
+        // last write or removal counts, and troubles name it by the last path.
         *op = fresh;
         return *op;
     }
@@ -175,7 +234,9 @@
 
 bool Change::nameTargets(const QString &folder, QStringList *targets)
 {
-    // Each file by its name in the intent: relative to the folder.
+    // Each file by its name in the intent: relative to the folder, and named
+    // there once.
+    FileSet named;
     for (const Op &op : std::as_const(m_ops)) {
         const QString target =
             m_root.isEmpty() ? QFileInfo(op.path).fileName() : relativeName(folder, op.path);
@@ -184,6 +245,17 @@
         if (!inside) {
             fail(op.path, QStringLiteral("不在文件夹“%1”中").arg(shown(folder)));
             return false;
+        }
+        // Two entries may have come to lead to one file: their folders were
+        // two when the change was told of them and are one now. An intent
+        // that names a file twice is taken for damaged, and which of the two
+        // entries is meant cannot be told: the change does not land.
+        QString other;
+        if (named.holds(op.path, &other)) {
+            fail(op.path, QStringLiteral("和“%1”是同一个文件，一项修改不能改动它两次")
+                              .arg(shown(other)));
+        } else {
+            named.insert(op.path);
         }
         targets->append(target);
     }
@@ -315,8 +387,12 @@
 
 Landed Change::commit()
 {
+    // A file that could not be read is not written by any path to it.
+    FileSet refused;
+    for (const QString &path : std::as_const(m_refused))
+        refused.insert(path);
     for (const Op &op : std::as_const(m_ops))
-        if (m_refused.contains(op.path))
+        if (refused.holds(op.path))
             fail(op.path, QStringLiteral("无法读取，不能改写"));
     if (m_blocked)
         return Landed::NotDone;
